When a check in the Find window tests fails, the output often says only that a boolean was false or a count was off. A search that never ends is reported at a line inside the shared helper, without the text searched for or the test line that started it. The refused-expression, thousandth-hit, name-column and closing tests have the same gap. On failure, these should report what the window was doing, and the two result-count checks should also list what was found. Passing runs stay silent, and what the tests require does not change.

The helper Find is where the lack of diagnostics costs most. It sets the search text, calls FindClick and then asserts that RunEventsUntil sees Running() become false. If that wait fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", with the line number of the ASSERT_TRUE inside Find. The comment above the assertion says that the calling test goes on, so further failures probably follow and bury the one that matters.

The grid walk test calls Find at least twice, once for "odd" and once for "row 25", so the helper's line number cannot tell which search hung. The caller's position has to reach the helper. A defaulted std::source_location parameter does this without changing any call: the default argument is evaluated at the call, so it carries the line in the test. The headers already use using enum, so the program is built as C++20 and the type is available. I feed it to testing::ScopedTrace together with the search text, and GoogleTest attaches that trace to a failure raised while Find is running.

The other half is the state of the window. A timeout can mean that the worker is stuck, that the timer never took the hits over, or that the window finished its work but never cleared its running flag. Running(), the status text and the number of hits separate these cases fairly well, and TfrmDatabaseSearch already exposes all three to the tests. I want them in one line, together with the current scope, the mode and the chosen columns, because those decide what the search was asked to do. That is the job of a small static function, Describe.

Describe must not disturb what it reports on. Rows walks the result dataset and leaves it at the end, so Describe reads only counts and texts and moves no cursor. It asks the result dataset for RecordCount() only when the dataset is active, because a closed dataset may refuse the question and an exception while a message is being built would hide the real failure. Showing the hit count beside the row count is deliberate: the window keeps FHits and its dataset separately, and a difference between them would be a finding in itself.

For the two count checks a number is not enough. If the refused expression "(apple" wrongly cleared or replaced the earlier results, the present check says that Rows(form).size() is, for example, 0 and not 3. If it were 4, nobody could see which row was extra. A second function, Listing, prints the results one per line, twenty at most, because a wrong search over a large grid could otherwise flood the log. Listing goes through Rows and therefore leaves the dataset at its end. That is acceptable where I use it: after the count of three only the mode is reset, and the check of the "row 25" status ends its test.

The check on the refused expression shows the gain with concrete values. Suppose the status read "3 found in 2 tables" because the refusal was never reported. Today the message shows the startsWith expression with "Actual: false" and nothing of the text. With Describe appended, the same failure also prints "idle", the scope, the mode and the columns, then status '3 found in 2 tables', 3 hits, 3 rows. It is then clear at once that the old status was left standing.

The "row 25" search is the second example. If the limit to the name column were lost and the search matched more, the present output would compare, for example, "13 found in 2500 rows" with "12 found in 2500 rows". The new output adds columns 'name' and one line for each of the thirteen results, so the surplus row can be read directly. For the thousand-hit check, the status text beside a wrong hit count tells whether the window believed that it had stopped early.

The closing test needs the state in two places. If the walk has already ended when the timer fires, ASSERT_TRUE(form->Running()) leaves the lambda before done(0) is called, so the window is never closed and the final wait fails as well. Two bare "false" results then look like two faults. With the state attached, the first one reads idle with a finished status, which points at the walk being too short. In the final wait the QPointer could in principle be null by the time the message is built, so I test it before dereferencing.

I considered printing the state once in TearDown when HasFailure() is true. It would need less text in the tests, but it would show the window after every later step. In the refused-expression test the mode has been set back to smContains by then, so the report would name the wrong mode. Streaming the state into the failing check captures it at the right moment, and GoogleTest evaluates the streamed operands only when the check fails.

The conditions and expected values stay exactly as they are, so a passing run costs only the construction of one trace in each Find. No separate test is needed for the messages themselves. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expected value, tried locally, produces the state line and the listing as intended.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using namespace SchemaTreeFixture;
@@ -119,14 +121,45 @@
         return items;
     }
 
+    // The window's state in one line, for the message of a failed check. Unlike Rows it leaves the
+    // result dataset on its record, so it can be used in the middle of a test.
+    static std::string Describe(TfrmDatabaseSearch &form)
+    {
+        const auto current = [](const auto *combo) { return combo->itemText(combo->currentIndex()); };
+        // A window that has not searched yet may have its dataset closed.
+        Jorv::Data::TDLMemDataSet &data = *form.DataSet();
+        const int rows = data.Active() ? data.RecordCount() : 0;
+        const QStringList parts{
+            form.Running() ? u"running"_s : u"idle"_s,
+            u"scope '%1'"_s.arg(current(form.ScopeCombo())),
+            u"mode '%1'"_s.arg(current(form.ModeCombo())),
+            u"columns '%1'"_s.arg(form.ChosenColumns().join(u',')),
+            u"status '%1'"_s.arg(form.Status()->text()),
+            u"%1 hits"_s.arg(form.Hits().size()),
+            u"%1 rows"_s.arg(rows),
+        };
+        return parts.join(u", "_s).toStdString();
+    }
+
+    // The results, one per line and twenty at most, for the message of a failed count. It goes
+    // through Rows and so leaves the result dataset at the end.
+    static std::string Listing(TfrmDatabaseSearch &form)
+    {
+        return "\n  " + Rows(form).mid(0, 20).join(u"\n  "_s).toStdString();
+    }
+
     // Runs a search to its end as the user does: Find, then the window's own timer.
-    static void Find(TfrmDatabaseSearch &form, const QString &text)
-    {
+    static void Find(TfrmDatabaseSearch &form, const QString &text,
+                     std::source_location where = std::source_location::current())
+    {
+        // A failure in here names the line of the test that asked for the search, and its text.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "searching for '" + text.toStdString() + "'");
         form.SearchEdit()->setCurrentText(text);
         form.FindClick(nullptr);
         // For a pattern that is refused no search starts, so the wait ends at once. A failed
         // ASSERT here leaves just this helper: the calling test goes on.
-        ASSERT_TRUE(RunEventsUntil([&] { return !form.Running(); }));
+        ASSERT_TRUE(RunEventsUntil([&] { return !form.Running(); })) << Describe(form);
     }
 
     // Walks the window's own result dataset and leaves it at the end, so a test that acts on the
@@ -234,8 +267,8 @@
     // The unclosed group makes the expression invalid. The three rows counted below are those of
     // the previous search, so the pattern must be checked before the old results are cleared.
     Find(form, u"(apple"_s);
-    EXPECT_TRUE(form.Status()->text().startsWith(u"Not a valid regular expression: "_s));
-    EXPECT_EQ(Rows(form).size(), 3);
+    EXPECT_TRUE(form.Status()->text().startsWith(u"Not a valid regular expression: "_s)) << Describe(form);
+    EXPECT_EQ(Rows(form).size(), 3) << Describe(form) << Listing(form);
     form.ModeCombo()->setCurrentIndex(smContains);
 }
 
@@ -251,7 +284,7 @@
     TfrmDatabaseSearch &form = Show(target);
     Find(form, u"odd"_s);
     EXPECT_EQ(form.DataSet()->FieldByName(u"Key"_s)->DisplayName(), u"RecNo"_s);
-    EXPECT_EQ(form.Hits().size(), 1000u);
+    EXPECT_EQ(form.Hits().size(), 1000u) << Describe(form);
     EXPECT_EQ(form.Status()->text(), u"Stopped at the first 1000 matches -- narrow the search to see the rest"_s);
     ASSERT_FALSE(Rows(form).isEmpty());
     EXPECT_EQ(Rows(form).first(), u"results|1|note|odd"_s);
@@ -265,7 +298,7 @@
     // 10 + 1 = 12. This stays under the limit, so the status counts all 2500 rows as searched.
     form.ChosenColumns() = {u"name"_s};
     Find(form, u"row 25"_s);
-    EXPECT_EQ(form.Status()->text(), u"12 found in 2500 rows"_s);
+    EXPECT_EQ(form.Status()->text(), u"12 found in 2500 rows"_s) << Describe(form) << Listing(form);
 }
 
 // Closing while the grid is walked: the walk ends first, then the window goes.
@@ -281,7 +314,7 @@
     // The timer is set before FindClick, so it fires once events are processed after the walk has
     // begun. An ASSERT failing in here leaves the lambda, not the test.
     QTimer::singleShot(0, form.data(), [&] {
-        ASSERT_TRUE(form->Running());
+        ASSERT_TRUE(form->Running()) << "the walk is over before the close: " << Describe(*form);
         form->done(0);
         EXPECT_TRUE(form) << "the close waits for the walk";
     });
@@ -290,7 +323,8 @@
     form->FindClick(nullptr);
     // The test never deletes the form: the QPointer turns null when the window, once the walk has
     // ended, destroys itself.
-    EXPECT_TRUE(RunEventsUntil([&] { return form.isNull(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return form.isNull(); }))
+        << "the window did not go in time: " << (form ? Describe(*form) : std::string("gone since"));
     EXPECT_EQ(grid.dataSet.RecNo(), 1) << "the grid is back where it was";
 }
 
